A TapeFields can be given a fault sink, which should then receive every fault of a line while nothing is thrown. The tests of the fields look only at the first fault, as a thrown message, so a later fault could get lost or come out of order unnoticed. Please cover reading with a sink. Pin down the exact messages and their order for wrong values beside an unknown field, for a wrong value beside several missing required fields, and for a mistyped name together with the field it leaves missing. The existing checks stay as they are.

TapeFields has two ways to deal with a fault. Without a sink the fault is thrown as a TapeError, so reading stops at the first one. With a sink, the header promises that the sink gets every fault and that nothing is thrown. The checks around missing and mistyped fields go through ErrorOf, which yields one string, so they can only speak about the first fault. Nothing in them says what happens after it.

The missing-field check shows the limit well. Its line gives array, text and integer, all fields are REQUIRED, and the result is `t:1:2: sample needs the field "flag"`. The line also lacks money, quantity, percent and choice, but ErrorOf has no way to show that. If Finish handed only the first missing field to a sink, this check would still pass. The mistyped-name check has the same blind spot: it confirms that "arrai" is told first, but not that the missing "array" is told afterwards.

I want a companion to ErrorOf that passes a sink and returns the messages as a vector of strings. It keeps the same parameters, with OPTIONAL as the default presence, so a case reads the same way in both modes. It has no try block, because an exception in this mode is itself a failure, and gtest reports an uncaught exception as one. Changing ErrorOf to join several messages would be the alternative, but then the throwing mode would lose its own coverage, and the two modes have to be checked separately.

The first case mixes wrong values with an unknown field: `{"flag":1,"integer":21,"flg":true}`. In the throwing mode only the integer fault would come out, because Sample asks for integer before flag. With a sink I expect three messages: integer at column 21, flag at column 9, and then the unknown "flg" at column 24. I put flag before integer on the line on purpose. The columns then run backwards, which shows that value faults follow the order in which the fields are asked for, not the order on the line. The unknown field comes last because Finish runs after all the fields have been read.

The second case belongs beside the missing-field check. The line has a leading blank, gives `"flag":1` and lacks percent and choice. With every field REQUIRED I expect the wrong flag at column 45, then percent and choice, each as its own message at column 2, where the opening brace stands. This also fixes a detail that is easy to get wrong: flag is present, only with a bad value, so it must not be told again as missing. TapeFields keeps its list of missing fields for those that the line does not have, which agrees with that.

The third case belongs beside the mistyped-name check. Here I give valid values for all the other fields, so that the only faults are the unknown "arrai" at column 2 and the missing "array" at column 1. The existing comment says that the unknown name is reported before the field it leaves missing, and the new expectation states both halves of that. Comparing the whole message also covers the list of known fields, which the existing check cuts off with substr.

I compare whole vectors instead of sizes and single elements. A lost, repeated or reordered fault then fails in one place, and gtest prints both lists. The expected lists have to be named variables, because commas inside a braced list would be split into separate arguments by the EXPECT_EQ macro. The vector type also needs its own include.

I leave the contents of the Sample after a fault unchecked. The header says that a command is filled in part after a TapeError and does not say what a faulty field holds, so an expectation there would pin down something nobody promises. The expected texts rest on the wording that the throwing checks use and on ReportFault, which builds the same TapeError whether it throws it or hands it to the sink.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using namespace bancada;
 using namespace bancada_test;
@@ -25,6 +26,20 @@
         return error.what();
     }
     return "no error";
+}
+
+// The same with a sink: the messages of all the faults, in the order in which the sink gets them.
+// Nothing may be thrown here, so nothing is caught.
+std::vector<std::string> FaultsOf(const std::string& text, Presence presence = Presence::OPTIONAL)
+{
+    const TapeCommand command = Command(text);
+    std::vector<std::string> faults;
+    Sample sample;
+    TapeFields fields(command,
+                      [&faults](const TapeError& fault) { faults.emplace_back(fault.what()); });
+    sample.Fields(fields, presence);
+    fields.Finish();
+    return faults;
 }
 
 TEST(TapeFields, EveryKindIsFilled)
@@ -142,6 +157,17 @@
               R"(t:1:11: field "choice": one of "one", "two" is due, not an integer)");
 }
 
+TEST(TapeFields, ASinkGetsEveryFault)
+{
+    // Wrong values come in declaration order, not in that of the line; the unknown name follows.
+    const std::vector<std::string> expected = {
+        R"(t:1:21: field "integer": an integer from -1 to 20 is due, not 21)",
+        R"(t:1:9: field "flag": true or false is due, not an integer)",
+        R"(t:1:24: sample has no field "flg"; its fields are array, text, integer, flag, )"
+        "money, quantity, percent, choice"};
+    EXPECT_EQ(FaultsOf(R"({"flag":1,"integer":21,"flg":true})"), expected);
+}
+
 TEST(TapeFields, AFieldThatNobodyAskedForIsRefused)
 {
     // The unknown name is told at its own column, 15. The list follows the order in which Fields
@@ -161,6 +187,15 @@
     // the first field, in declaration order, that the line lacks.
     EXPECT_EQ(ErrorOf(R"( {"array":"x","text":"y","integer":1})", Presence::REQUIRED),
               R"(t:1:2: sample needs the field "flag")");
+    // A sink gets each missing field. flag is there with a wrong value, so it is not missing too.
+    const std::vector<std::string> expected = {
+        R"(t:1:45: field "flag": true or false is due, not an integer)",
+        R"(t:1:2: sample needs the field "percent")",
+        R"(t:1:2: sample needs the field "choice")"};
+    EXPECT_EQ(FaultsOf(R"( {"array":"x","text":"y","integer":1,"flag":1,"money":"12.5",)"
+                       R"("quantity":"0.250"})",
+                       Presence::REQUIRED),
+              expected);
 }
 
 TEST(TapeFields, AMistypedNameIsToldBeforeTheFieldThatItLeavesMissing)
@@ -168,6 +203,15 @@
     // The unknown "arrai" is reported first, before the "array" that its typo leaves missing.
     EXPECT_EQ(ErrorOf(R"({"arrai":"x"})", Presence::REQUIRED).substr(0, 33),
               R"(t:1:2: sample has no field "arrai)");
+    // A sink gets both, in that order.
+    const std::vector<std::string> expected = {
+        R"(t:1:2: sample has no field "arrai"; its fields are array, text, integer, flag, )"
+        "money, quantity, percent, choice",
+        R"(t:1:1: sample needs the field "array")"};
+    EXPECT_EQ(FaultsOf(R"({"arrai":"x","text":"y","integer":1,"flag":true,"money":"12.5",)"
+                       R"("quantity":"0.250","percent":"7","choice":"one"})",
+                       Presence::REQUIRED),
+              expected);
 }
 
 TEST(TapeFields, AnArrayShorterThanTheLawsFieldSaysSo)
